The code that starts a program from a Windows command line is hard to follow. `startProcess` finds the program, trying longer prefixes for an unquoted path with blanks, and also splits the arguments and decides how to run the file. It scans blanks and words with its own position arithmetic, repeating loops that the command line splitters have too. Putting the program in front of its arguments is also written twice. Please give these rules one place each, so that a change to them cannot leave the copies disagreeing. Results, error codes and messages must stay as they are.

Three functions read the same command line syntax here. `splitArguments` skips blanks before each argument, `programElement` skips them before the program and then runs to the next blank, and `startProcess` does both again while it looks for a bare program whose path contains blanks. The rule for what separates two words is shared through `isBlank`, but the loops around it are written out each time with different variables.

The search in `startProcess` is the awkward part. `programElement` has already cut the line into a program and the rest, yet the search goes back to the raw `commandLine`, strips its leading blanks again and sets `end` to `program.size()`. That is right only because a bare program is exactly the first `end` characters of the stripped line. The reader has to work this out, and then has to follow `program`, `rest`, `executable`, `end` and `next` together through a nested loop.

The original line is not needed for this. A `ProgramElement` holds the program as written and the text that follows it, so the next longer prefix is the program plus the blanks and the next word of `rest`. I can therefore express one step of the search as a function from one element to the next, `longerElement`, which returns `nullopt` when no longer reading exists. The cases that end the search today become its `nullopt` cases: the element is quoted, only blanks or nothing follow, or the next word contains a quote.

With that step, the search is a short loop in `findProgram`: try the element, return it with its file if `resolveProgram` finds one, and otherwise take the longer element. The order of the attempts stays the same, from the shortest prefix upwards, so the shortest existing file still wins. A quoted element is still tried once, because `longerElement` refuses to extend it.

Take `C:\Program Files\tool.exe /s "a b"` and assume that nothing resolves for `C:\Program`. Today `end` starts at 10, moves over the blank to 11, and `next` stops at 25, so `program` becomes the first 25 characters and `rest` becomes ` /s "a b"`. In the new form the first element has the same 10-character program and a rest that starts with the blank. The next word ends at offset 15 of that rest, and 10 plus 15 characters give the same program and the same remaining text.

If that longer path resolves, the argument list is the program, `/s` and `a b` in both forms. If it does not, both go on to the prefix that includes `/s`, and then stop at `"a` because it contains a quote. The failure still names `C:\Program`, the first element and not the longest attempt, since `startProcess` builds the message from its own `element`.

Blanks inside the path need care. For `C:\My  Tool.exe` with two blanks, the prefix tried today keeps both, because it is a slice of the line. `longerElement` appends `rest.substr(0, end)`, which starts before the blanks, and so keeps them as well. Joining the words with a single space would look tidier, but it would ask for a different file name.

For the scanning I want two small functions next to `isBlank`: `skipBlanks` and `skipWord`, each taking a text and a position and returning the new position. They return the size of the text when it ends first, which is what the present loops leave behind. `splitArguments` then still compares `at` with `text.size()` to see that no argument is left. I leave its inner loop alone, because there a blank ends an argument only outside a quoted group, which is a different rule from the end of a plain word.

The second repetition is the argument list. `splitCommandLine` splits the rest and inserts the program at the front, and `startProcess` does the same for the element that it settled on. A function from an element to its full list, `argumentList`, serves both. It passes on the `nullopt` of `splitArguments`, so `splitCommandLine` still answers `nullopt` when a group in the rest is left open.

`startProcess` dereferences `*splitArguments(rest)` without testing it, so it already relies on an earlier check that the quotes pair up; that check probably stands near the top of the function. Taking longer elements does not weaken this. Only words without a quote move from the rest into the program, and the cut falls at a blank or at the end of the line, outside any group. I keep the dereference and put the reason in a comment where it happens.

One alternative is to split the arguments once and drop one argument for every word that joins the program. That would work, because a word without quotes always becomes exactly one argument, but it ties the search to a subtle property of the splitting rules. Splitting a short line again is cheap next to starting a process. I also decide against giving `ProgramElement` the whole line and an end offset, since that would bring back the arithmetic that I want to get rid of.

The last part of `startProcess` decides how the found file runs, and it depends only on the found program and the folder. I move it into `startFound`, which takes the pair that `findProgram` returns. It has to stand after `ProcessStarter`, because it calls `ProcessStarter::spawn`. The `switch` keeps its three outcomes: a host file needs its execute permission, a Windows file needs `wine` on the path, and anything else fails with `kStartBadExeFormat`.

In the Windows case `arguments[0]` is still replaced by the host path, with `wine` inserted in front of it, while the messages keep using the program as written. The current folder is still read only after the requested folder has passed its check, because I call `currentFolderWindows()` at the same point as today. Callers in the program start quoted paths or rely on the exit code of the started process, and neither depends on how the search is arranged. The public signatures stay as they are.

Tests should pin the prefix search from outside. A useful set is a bare path with one blank, one with two consecutive blanks, two files where the shorter prefix also exists, and a missing program followed by a quoted argument, whose message must name only the first word. A quoted missing program followed by a word that would complete an existing path must still fail with `kStartFileNotFound`. For the splitting, trailing blanks after the program must give a list of one element, and an open quote in the rest must still give `nullopt`.

@@ -668,13 +668,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from `at` on that is no blank; the text's size when none is left.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the first blank from `at` on; the text's size when none is left.
+size_t skipWord(std::string_view text, size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   size_t at = 0;
   for (;;) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    at = skipBlanks(text, at);
     if (at == text.size()) return arguments;
     std::string argument;
     bool grouped = false;
@@ -723,16 +735,33 @@
 // The program element: up to the closing quote, or up to the first blank. nullopt for an empty
 // line or a quote that is never closed.
 std::optional<ProgramElement> programElement(std::string_view line) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  line.remove_prefix(skipBlanks(line, 0));
   if (line.empty()) return std::nullopt;
   if (line.front() == '"') {
     const size_t close = line.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     return ProgramElement{std::string(line.substr(1, close - 1)), line.substr(close + 1), true};
   }
-  size_t end = 0;
-  while (end < line.size() && !isBlank(line[end])) ++end;
+  const size_t end = skipWord(line, 0);
   return ProgramElement{std::string(line.substr(0, end)), line.substr(end), false};
+}
+
+// A bare element with the next word of the line taken into the program, the blanks between them as
+// written. nullopt when the element is quoted, no word follows, or that word holds a quote.
+std::optional<ProgramElement> longerElement(const ProgramElement& element) {
+  if (element.quoted) return std::nullopt;
+  const size_t start = skipBlanks(element.rest, 0);
+  const size_t end = skipWord(element.rest, start);
+  const std::string_view word = element.rest.substr(start, end - start);
+  if (word.empty() || word.find('"') != std::string_view::npos) return std::nullopt;
+  return ProgramElement{element.program + std::string(element.rest.substr(0, end)), element.rest.substr(end), false};
+}
+
+// The program followed by the arguments of the rest; nullopt when a group in the rest is left open.
+std::optional<std::vector<std::string>> argumentList(const ProgramElement& element) {
+  auto arguments = splitArguments(element.rest);
+  if (arguments) arguments->insert(arguments->begin(), element.program);
+  return arguments;
 }
 
 }  // namespace
@@ -740,10 +769,7 @@
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view commandLine) {
   const auto element = programElement(commandLine);
   if (!element) return std::nullopt;
-  auto arguments = splitArguments(element->rest);
-  if (!arguments) return std::nullopt;
-  arguments->insert(arguments->begin(), element->program);
-  return arguments;
+  return argumentList(*element);
 }
 
 // ---- starting programs
@@ -796,6 +822,20 @@
     const auto host = toHostPath(candidate);
     std::error_code error;
     if (host && fs::is_regular_file(*host, error)) return *host;
+  }
+  return std::nullopt;
+}
+
+struct FoundProgram {
+  ProgramElement element;  // the part of the command line that names it, and what follows
+  fs::path executable;     // the host file it stands for
+};
+
+// The program a command line starts. A bare program element with blanks: ever longer prefixes of the
+// line, as Windows tries them, the shortest existing file winning.
+std::optional<FoundProgram> findProgram(const ProgramElement& element, const std::string& currentFolder) {
+  for (std::optional<ProgramElement> tried = element; tried; tried = longerElement(*tried)) {
+    if (const auto executable = resolveProgram(tried->program, currentFolder)) return FoundProgram{*tried, *executable};
   }
   return std::nullopt;
 }
@@ -908,6 +948,36 @@
   }
 };
 
+namespace {
+
+// Starts a program found on a command line whose quotes pair up: a host program directly, a Windows
+// program through wine.
+StartResult startFound(const FoundProgram& found, const std::optional<fs::path>& folder) {
+  const std::string& program = found.element.program;
+  const fs::path& executable = found.executable;
+  // Always there: a longer element takes only words without quotes, so the rest still pairs up.
+  std::vector<std::string> arguments = *argumentList(found.element);
+  switch (imageKind(executable)) {
+    case ImageKind::Host:
+      if (access(executable.c_str(), X_OK) != 0)
+        return failure(kStartAccessDenied, "the program " + program + " may not be run (no execute permission)");
+      return ProcessStarter::spawn(executable, std::move(arguments), folder);
+    case ImageKind::Windows: {
+      const auto wine = findOnPath("wine");
+      if (!wine)
+        return failure(kStartBadExeFormat,
+                       "the program " + program + " is a Windows program and wine is not installed");
+      arguments[0] = executable.string();
+      arguments.insert(arguments.begin(), "wine");
+      return ProcessStarter::spawn(*wine, std::move(arguments), folder);
+    }
+    case ImageKind::Unknown: break;
+  }
+  return failure(kStartBadExeFormat, "the file " + program + " is not a program");
+}
+
+}  // namespace
+
 StartResult startProcess(std::string_view commandLine, const std::optional<std::string>& currentFolder) {
   const auto element = programElement(commandLine);
   if (!element) {
@@ -926,49 +996,9 @@
       return failure(kStartFileNotFound, "the folder " + *currentFolder + " does not exist");
   }
 
-  // A bare program element with blanks: ever longer prefixes of the line, as Windows tries them.
-  const std::string here = currentFolderWindows();
-  std::string program = element->program;
-  std::string_view rest = element->rest;
-  std::optional<fs::path> executable = resolveProgram(program, here);
-  if (!element->quoted) {
-    std::string_view line = commandLine;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    size_t end = program.size();
-    while (!executable && end < line.size()) {
-      while (end < line.size() && isBlank(line[end])) ++end;
-      size_t next = end;
-      while (next < line.size() && !isBlank(line[next])) ++next;
-      if (end == next || line.substr(end, next - end).find('"') != std::string_view::npos) break;
-      end = next;
-      executable = resolveProgram(line.substr(0, end), here);
-      if (executable) {
-        program = std::string(line.substr(0, end));
-        rest = line.substr(end);
-      }
-    }
-  }
-  if (!executable) return failure(kStartFileNotFound, "the program " + element->program + " does not exist");
-
-  std::vector<std::string> arguments = *splitArguments(rest);
-  arguments.insert(arguments.begin(), program);
-  switch (imageKind(*executable)) {
-    case ImageKind::Host:
-      if (access(executable->c_str(), X_OK) != 0)
-        return failure(kStartAccessDenied, "the program " + program + " may not be run (no execute permission)");
-      return ProcessStarter::spawn(*executable, std::move(arguments), folder);
-    case ImageKind::Windows: {
-      const auto wine = findOnPath("wine");
-      if (!wine)
-        return failure(kStartBadExeFormat,
-                       "the program " + program + " is a Windows program and wine is not installed");
-      arguments[0] = executable->string();
-      arguments.insert(arguments.begin(), "wine");
-      return ProcessStarter::spawn(*wine, std::move(arguments), folder);
-    }
-    case ImageKind::Unknown: break;
-  }
-  return failure(kStartBadExeFormat, "the file " + program + " is not a program");
+  const std::optional<FoundProgram> found = findProgram(*element, currentFolderWindows());
+  if (!found) return failure(kStartFileNotFound, "the program " + element->program + " does not exist");
+  return startFound(*found, folder);
 }
 
 }  // namespace platform
